With several cells selected, a cell's menu still offers a plain "Remove", so nothing tells the user that more than the clicked item will go. When more than one selected item can be removed, show that number after the word, as in "Remove (3)".

When the menu opens, m_remove only gets its visibility from ready, and its text is not touched here. The Remove action, as I understand it, hands the view's whole selection to removeItems(), so its caption should reflect that. The view's remove-ask switch has no effect in removeItems(), so no question follows that could reveal the number. The menu entry is therefore the right place to state it.

The plain size of getSelectedItemList() would be simpler, but it can promise too much. The view keeps pinned items, items whose id ends with "_store" and cells that cannot be removed. I count only the cells outside those groups, in a small helper called removableCount. A cell whose panel is gone has no data but can still be removed, so null data must not exclude it. The helper repeats the view's rule, so the two have to stay in step.

With three ordinary cells selected, the entry reads "Remove" today and will read "Remove (3)". If one of the three is pinned, it will read "Remove (2)". With a single removable cell, or none, it stays "Remove". I append the number to tr("Remove") instead of introducing a new translatable string, so existing translations of the word keep working.

The text has to be worked out at each opening, because the selection may have shrunk since the last one and an old number must not linger. A longer caption also needs the menu's minimum width fitted again, so adjust_width() runs whenever the text differs. If it does not differ, neither the action's text nor the width is touched. This happens before signalMenupopup is emitted, so a directly connected receiver sees the final caption. A test should open the menu with three cells selected, then with one, and also with a pinned item in the selection, checking the caption each time.

@@ -76,6 +76,20 @@
     if (own.isValid() && own.width() <= label.width() && own.height() <= label.height())
         return QSize();
     return label;
+}
+
+// How many of the cells an unforced removal takes: the view keeps pinned
+// items, items whose id ends with "_store" and cells that cannot be removed.
+int removableCount(const QList<RListViewItemEx*>& cells)
+{
+    int count = 0;
+    for (const RListViewItemEx* cell : cells) {
+        const RData* data = cell->getData();
+        const bool kept = data && (data->pinned == 1 || data->id.endsWith(QLatin1String("_store")));
+        if (!kept && cell->getCanRemove())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -603,6 +617,15 @@
     m_properties->setVisible(ready);
     m_findTarget->setVisible(ready);
     m_remove->setVisible(ready);
+    // Remove takes the whole selection, so its text tells how many items go when it is not just one.
+    const int removable = removableCount(view->getSelectedItemList());
+    QString removeText = tr("Remove");
+    if (removable > 1)
+        removeText += QStringLiteral(" (%1)").arg(removable);
+    if (m_remove->text() != removeText) {
+        m_remove->setText(removeText);
+        m_menu->adjust_width();
+    }
     m_removeAll->setVisible(view->isAllowClean());
     bool flag = true;
     // Sent last, so that a directly connected receiver can still change the visibility set above.
